The handling of a failed transfer is written out three times here: loading a file, loading bytes and saving each carry their own try block around the editor's line list, and both loads also repeat the step of opening a device for reading. A change to how such failures are treated has to be made in each place, and missing one is easy. State the rule once and have all three operations share it. Callers must notice no difference: the same EOpenError carrying the file name, the same true or false results, and a dump still saved its own way.

LoadDocumentFile, LoadDocumentBytes and SaveDocumentFile all do the same thing at their core. They ask the editor's line list to move its whole content in or out, and they treat EOutOfResources as the sign that it did not work. Each function wraps that single call in its own try block, so one call takes about five lines in each function, and the actual transfer is the least prominent of them.

The two loads share more than the catch. Each has a device, a QFile or a QBuffer, opens it with QIODevice::ReadOnly, and hands it to LoadFromStream. Apart from the IsRegularFile check that LoadDocumentFile makes first, they differ only in how they report failure: LoadDocumentFile throws EOpenError with the file name, while LoadDocumentBytes returns false. LoadDocumentFile even spells out the same throw twice, once for a failed open and once for a failed load, although its caller gets an identical exception from both.

The existing helper LinesOf does not help with any of this. It only forwards to editor->Lines(), so it shortens nothing and leaves the error handling to every function that uses it. What deserves a name is the rule that a transfer either succeeds or raises EOutOfResources, and that this file turns the latter into a plain false. I replace LinesOf with TryTransfer, which takes the editor and the operation to run on its line list and returns whether the operation got through.

On top of that I put LoadFromDevice, which opens a QIODevice for reading and loads from it through TryTransfer. QIODevice is the right parameter type because LoadFromStream already takes a QIODevice reference and open is virtual there, so QFile and QBuffer keep their own opening behaviour. The line list still receives the very same device object as today, which matters if it looks at what kind of stream it has been given.

I considered having LoadDocumentFile read the file into a byte array and call LoadDocumentBytes. That would remove the duplication too, but it would hold the whole file in memory and hide the QFile from the line list, which probably loads a large plain-text file straight from it. I also considered one helper that throws EOpenError for everybody, but LoadDocumentBytes has no file name to report and SaveDocumentFile promises a bool. Returning bool from the helper and letting LoadDocumentFile translate it into the exception is the smallest common ground.

The set of errors caught must not widen. TryTransfer catches EOutOfResources and nothing else, so any other exception raised during a transfer still leaves these functions as it does now. One detail does shift: EOpenError is now thrown after the handler has finished instead of from inside it. The exception object is built from the same fileName, and nothing in the present handler attaches the underlying error to it, so the code that catches it receives the same thing.

Take a file name "notes.txt" whose file opens but whose content makes LoadFromStream raise EOutOfResources. At present the catch block throws EOpenError("notes.txt"). With the helpers, TryTransfer returns false, LoadFromDevice passes that on, and LoadDocumentFile throws EOpenError("notes.txt"). If the open itself fails, LoadFromDevice returns false before touching the editor's lines, and the same exception follows. For LoadDocumentBytes with the bytes "abc" and a load that succeeds, the result is true both ways, and a raised EOutOfResources gives false both ways.

In SaveDocumentFile the check for a TFileDumpSource stays in front, so a dump never reaches TryTransfer and still goes to SaveFileDump. Only the ordinary save through SaveToFile changes shape. The signatures stay as they are, and so does what callers rely on: the page control tests the result of the save, and the dump loading code keeps the result of LoadDocumentBytes. The comment about loading the whole stream as it stands also remains true, since the file still goes through LoadFromStream. The file now names QIODevice and std::function itself, so I include both headers directly.

No new behaviour needs a test, but the existing contract is worth pinning down. Useful checks are that an unreadable file raises EOpenError whose Message is the file name, that LoadDocumentBytes returns true for ordinary text, and that saving to a folder that does not exist returns false. All three should hold before and after this work, which is the point of it.

@@ -3,6 +3,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+
+#include <functional>
 
 #include "richedit/fileclassify.h"
 #include "documents/dumpsource.h"
@@ -14,7 +17,25 @@
 
 namespace {
 
-TRuxRichEditStrings& LinesOf(TRuxRichEdit* editor) { return editor->Lines(); }
+// Runs one whole-content transfer on the editor's line list; false when the line list reports
+// that it failed. Any other exception passes through.
+bool TryTransfer(TRuxRichEdit* editor,
+                 const std::function<void(TRuxRichEditStrings& lines)>& transfer) {
+  try {
+    transfer(editor->Lines());
+  } catch (const EOutOfResources&) {
+    return false;
+  }
+  return true;
+}
+
+// Opens the device for reading and replaces the editor's text with what it holds, as plain text
+// or RTF by the editor's mode; false when it cannot be opened or its content cannot be loaded.
+// The line list gets the device itself, so it can still tell a file from bytes in memory.
+bool LoadFromDevice(TRuxRichEdit* editor, QIODevice& device) {
+  if (!device.open(QIODevice::ReadOnly)) return false;
+  return TryTransfer(editor, [&](TRuxRichEditStrings& lines) { lines.LoadFromStream(device); });
+}
 
 }  // namespace
 
@@ -23,24 +44,13 @@
   // The document's kind already gave the editor its font, so the whole stream is loaded as it
   // stands (a file load would apply the editor's default file font over it).
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) throw EOpenError(fileName);
-  try {
-    LinesOf(editor).LoadFromStream(file);
-  } catch (const EOutOfResources&) {
-    throw EOpenError(fileName);
-  }
+  if (!LoadFromDevice(editor, file)) throw EOpenError(fileName);
 }
 
 bool LoadDocumentBytes(TRuxRichEdit* editor, const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);  // shares the bytes, no copy
-  if (!buffer.open(QIODevice::ReadOnly)) return false;
-  try {
-    LinesOf(editor).LoadFromStream(buffer);
-  } catch (const EOutOfResources&) {
-    return false;
-  }
-  return true;
+  return LoadFromDevice(editor, buffer);
 }
 
 namespace {
@@ -67,10 +77,5 @@
 bool SaveDocumentFile(TRuxRichEdit* editor, const QString& fileName) {
   if (auto* dump = dynamic_cast<TFileDumpSource*>(editor->GetLineSource()))
     return SaveFileDump(*dump, fileName);
-  try {
-    LinesOf(editor).SaveToFile(fileName);
-  } catch (const EOutOfResources&) {
-    return false;
-  }
-  return true;
+  return TryTransfer(editor, [&](TRuxRichEditStrings& lines) { lines.SaveToFile(fileName); });
 }
